A notice over the workspace stays up for its full five seconds, and the user cannot put it away sooner, even when it covers something they want to see. Let a left click on the plate dismiss it at once. Such a click should not also reach the widget beneath. Clicks on the shadow margin around the plate should behave as they do today, and an unclicked notice should still time out.

At present the only thing in the constructor that puts away a notice is the connection from `QTimer::timeout` to `QWidget::hide`, with the interval set to `visibleMs`, which is 5000. Nothing there reacts to the mouse. A left click is therefore ignored by the panel and goes on to its parent. `EditorWindow` creates the notice with `m_startScreen` as its parent, so a click meant for the notice can end up on the start screen.

The usual answer would be to override the mouse handlers in `NoticePanel`, but that means changing the class declaration for something that is purely internal. A small `QObject` that filters the panel's events does the same job inside this file, and it can be a child of the panel so that it is destroyed with it. The label covers most of the plate, so I make it transparent for mouse events. Clicks then arrive at the panel directly, in the panel's own coordinates, whatever kind of text the label holds.

The hit area has to be the plate and not the whole widget, because the widget also includes the room for the shadow. `paintEvent()` already works out the plate from `shadowRoom` and `shadowDrop`. I move that calculation into a helper used by both painting and hit testing, so the clickable area cannot drift from the drawn one. For a panel of 160 by 60, the plate runs from 8 to 152 across and from 4 to 48 down. A left click at (80, 30) does not close the notice today; with the change it hides the notice on release. A click at (80, 55) falls in the shadow below the plate, and it still passes through to the parent.

I hide on release rather than on press, so that the release is not left over for the widget underneath. This means remembering whether the press began on the plate. If the user presses on the plate and lets go outside it, the notice stays and both events are consumed. If the press began outside the plate, the release is not treated as a dismissal, even when it lands on the plate. Other mouse buttons are not consumed by the filter.

The timer needs no special handling on a click: if it fires later, it calls `hide()` on a panel that is already hidden. I still have to check that posting again restarts the countdown, since otherwise the old timeout could cut a new notice short. A test should click the centre of the plate and expect the panel to be hidden, then click the bottom margin and expect it to remain. It should also cover a press on the plate released outside it, and a right click. One more case should post again after a dismissal and check that only the new message shows.

@@ -9,6 +9,7 @@
 #include "Editor/Widgets/Workspace/FloatingPanel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,47 @@
 constexpr int visibleMs = 5000;
 // The shadow falls 4 points down, so the plate sits that much higher in its widget.
 constexpr int shadowDrop = 4;
+
+// The visible plate within the panel's widget, without the room for the shadow.
+QRectF plateRect(const QRect& panel) {
+    constexpr int room = NoticePanel::shadowRoom;
+    return QRectF(panel).adjusted(room, room - shadowDrop, -room, -room - shadowDrop);
+}
+
+// Hides the panel when the plate is clicked. The press is kept from the widget below too, and the
+// panel goes only on release, so that no half of the click lands there.
+class ClickToDismiss : public QObject {
+public:
+    explicit ClickToDismiss(QWidget* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool onPlate = plateRect(m_panel->rect()).contains(mouse->pos());
+        const bool ours = press ? onPlate : m_pressed;
+        m_pressed = press && onPlate;
+        if (!ours) {
+            return false;
+        }
+        if (!press && onPlate) {
+            m_panel->hide();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -41,6 +83,9 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(visibleMs);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // Clicks on the text count as clicks on the plate.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ClickToDismiss(this);
     // Hidden explicitly, so showing the parent does not show an empty panel and the first post()
     // starts with fresh text.
     hide();
@@ -89,7 +134,6 @@
         m_timer->start();
     }
     QPainter painter(this);
-    const QRectF plate =
-        QRectF(rect()).adjusted(shadowRoom, shadowRoom - shadowDrop, -shadowRoom, -shadowRoom - shadowDrop);
+    const QRectF plate = plateRect(rect());
     paintFloatingPanel(painter, plate, plateRadius, palette(), 0.16);
 }
